Several centromere decision tests fill the cue structure by position, with runs of empty lists, and repeat the same half-width and length as bare numbers. A reader has to count braces to see which cue a test sets, and a misplaced list would still compile. Make the tests that vary just the widths, the candidates and the midline ink say so plainly, with unchanged checks and results.

The confidence test, the ink-row test and the first check of the no-profile test all build a `CentromereCues` from eight positional values and pass 4.0 and 24.0 after it. Most of those values are empty braces. In the ink-row test the two calls differ in the seventh field alone, so the reader has to count to find the midline ink. The type makes this fragile: `evidenceWidths`, `midlineInks` and `bends` are neighbouring vectors of double, so a list put one place too early or too late compiles and feeds a different cue.

I want one function, `decideOn`, that takes what these tests vary: the widths, the first and second candidate, and optionally the ink. It assigns the fields by name and leaves the rest at their defaults, which are empty vectors. The half-width and length become named constants inside it. The lambda in the confidence test already hides part of this repetition, but it returns the confidence alone, while the other two tests also need the entry. So I keep the lambda as a thin wrapper that picks out `confidence`. Designated initialisers would be shorter, but they need C++20, and I have no evidence here that the build uses it.

The inputs reaching `decideCentromere` have to stay identical. For the shallow profile {8, 8, 7, 8, 8} with candidates 2 and 0, the present lambda passes those widths, five empty lists, 4.0 and 24.0. Through `decideOn` the same widths and candidates are assigned, the five other vectors stay empty, and the two numbers are the same. For `withInk`, the widths {8, 8, 7.8, 8, 8, 8}, candidates 2 and -1 and the ink list {0, 0, 0, 0, 0.1, 0} arrive in the same fields as today. `without` omits the last argument, so its ink stays empty, and the one difference between the two calls is now the one the test is about.

The empty profile needs some care, because `decideOn({}, 0, 1)` must mean an empty width vector. The first parameter is a vector reference, so the braces produce exactly that, and the expected entry is still 0. The check beside it passes a half-width of 0.0 on purpose. I leave it as a direct call, because a half-width parameter used by one check would blur what the function stands for. The vectors are passed by const reference, so the lambda has no more need of `std::move`, at the price of a copy that does not matter in a test.

No expectation changes, and no new case is needed, since the existing checks already cover the three ways the function is used: without ink, with ink and without a profile. It sits in an unnamed namespace just before the first test that uses it, so it cannot clash with a name in another test source. Its comment states the fixed half-width and length, because the dips in these tests are judged against that half-width: the 0.4 px in the ink-row comment is a tenth of 4 px.

@@ -83,10 +83,29 @@
     }
 }
 
+namespace {
+
+// The decision for a chromosome of half-width 4 px and length 24 px, from its widths, the library's
+// two candidates (-1 for none) and, where given, the midline's ink. Every other cue stays empty.
+CentromereDecision decideOn(const std::vector<double>& widths, int first, int second,
+                            const std::vector<double>& inks = {})
+{
+    constexpr double kHalfWidth = 4.0;
+    constexpr double kLength = 24.0;
+    CentromereCues cues;
+    cues.widths = widths;
+    cues.firstEntry = first;
+    cues.secondEntry = second;
+    cues.midlineInks = inks;
+    return decideCentromere(cues, kHalfWidth, kLength);
+}
+
+} // namespace
+
 TEST(CentromereDecision, ConfidenceRisesWithTheConstrictionAndFallsWithARival)
 {
-    const auto confidence = [](std::vector<double> widths, int first, int second) {
-        return decideCentromere({std::move(widths), {}, {}, first, second, {}, {}, {}}, 4.0, 24.0).confidence;
+    const auto confidence = [](const std::vector<double>& widths, int first, int second) {
+        return decideOn(widths, first, second).confidence;
     };
     const double none = confidence({8, 8, 8, 8, 8}, 2, 0);
     const double shallow = confidence({8, 8, 7, 8, 8}, 2, 0);
@@ -105,8 +124,8 @@
     // No dip by a tenth of the half-width: the most ink at entry 4 is a candidate, too faint to win.
     const std::vector<double> widths{8, 8, 7.8, 8, 8, 8};
     // The dip at entry 2 is 0.2 px, under the 0.4 px that would keep the ink row out.
-    const CentromereDecision withInk = decideCentromere({widths, {}, {}, 2, -1, {}, {0, 0, 0, 0, 0.1, 0}, {}}, 4.0, 24.0);
-    const CentromereDecision without = decideCentromere({widths, {}, {}, 2, -1, {}, {}, {}}, 4.0, 24.0);
+    const CentromereDecision withInk = decideOn(widths, 2, -1, {0, 0, 0, 0, 0.1, 0});
+    const CentromereDecision without = decideOn(widths, 2, -1);
     EXPECT_EQ(withInk.entry, 2);
     EXPECT_GT(withInk.confidence, 0.0);
     // The scores must match exactly: an ink row that loses may leave no trace in the confidence of
@@ -118,6 +137,6 @@
 {
     // The first candidate comes back even though the profile has no entry 0, so the result is not
     // proof of an index that can be read.
-    EXPECT_EQ(decideCentromere({{}, {}, {}, 0, 1, {}, {}, {}}, 4.0, 24.0).entry, 0);
+    EXPECT_EQ(decideOn({}, 0, 1).entry, 0);
     EXPECT_EQ(decideCentromere({{8, 6, 8}, {}, {}, 1, -1, {}, {}, {}}, 0.0, 24.0).entry, 1); // no half-width to scale by
 }
